The embedded block tests mostly check that a read succeeds. They rarely check that the right bytes arrive, so a read from the wrong position near the end of the file would pass. Only one kind of unreadable descriptor is tried in-process, and no case damages one library among several in the same executable.

Please compare successful reads with the file's real content, cover descriptors whose block lies before the start or runs past the end, check the padding after the embedded name, and show that a damaged library leaves its neighbours expandable.

The table in the read test gives each case a position, a length and an expected result. The loop compares the return value of bChargeBlock with bAttendu, checks the guard areas, and checks that nothing was written when the length is 0. For a read that succeeds with a real length, the loop never looks at the bytes. The only content check near the table is the ELF signature read at position 0, and position 0 is the one place where an error in seeking is least likely to show.

Take the case at oTaille - 8 with length 8, and suppose the file has 1,000,000 bytes. The call should deliver bytes 999,992 to 999,999. If the reader started one byte too early, it would still find 8 bytes and return true, so the case would pass today. With the new comparison, the buffer is checked against the same range of the file, and that wrong start fails unless the two ranges happen to hold equal bytes.

The reference content has to come from another route than the launcher object. Lit already reads a whole file into an Octets, so I use it on the path that clExe reports, right after the size is taken. I also assert that the number of bytes read equals oTaille. Without that assertion, a failed read would leave an empty vector, and the later comparisons would index outside it.

I add two positions to the table. Position 1 with length 7 is a read inside the file that is shorter than the 8-byte buffer, so the last cell must keep the sentinel pattern. Position oTaille / 2 with length 8 is a plain read far from both ends. The existing rows keep their values and their expected results.

In the loop, the content comparison runs only when the case expects success and has a non-zero length. The zero-length row at oTaille + 1000 expects success too, but there is nothing to compare there, and indexing the reference at that position would be out of range. For the reads that fail, I do not assert that the buffer is untouched, because the contract of bChargeBlock promises only the false result. A partly filled buffer after a short read is allowed.

Every read in the table is at most 8 bytes long, while an embedded library is read as one block of any size. I therefore add one read of the whole file in a single call, into a guarded buffer of exactly that size. It checks the result, the content and both guard areas. The test program's file is far smaller than 4 GB, so converting its size to unsigned loses nothing.

The second weakness is the descriptor check. It tries a single descriptor, placed at oTaille with a length of 100. In the 1,000,000-byte example, the block would start at 1,000,526, well beyond the end. An implementation that only compared the start of the block with the size of the file would satisfy this check, although it could accept a block that starts inside the file and runs past its end.

A table of descriptors closes that gap. A descriptor at oTaille - 526 puts its block exactly at the end, so even a length of 1 cannot be read. A descriptor at position 0 with length oTaille - 526 + 1 asks for one byte too many. In the example that length is 999,475, and the block would end at 1,000,001. I take the 526 from sizeof(_stINFODLL), so the boundary follows the structure.

Two more rows cover the extremes. A descriptor at twice its own size before the start gives a block that begins at -526, which is a negative position and must be refused. A length of 0xFFFFFFF0 must also be refused, and the contract says that the size of the file is checked before any memory is taken. I leave out a block that ends exactly at the end of the test program, because its result would depend on whatever bytes the linker put there.

Each row keeps the checks that the single case has today: the result is false, nSortie stays 77, and the buffer still holds its three bytes "abc". The output length is optional in the contract of __bDecompresseDLL, so each row also calls it with a null pointer for that argument. The buffer is examined after both calls, so one comparison covers both. The state is rebuilt for every row, and a failure is reported under the row's name.

In the round trip, the embedded name is compared as a NUL-terminated string, so anything after the terminator goes unnoticed. The descriptor's documentation says that the tool writes zeros after the name. I compare the range from the end of the name up to offset 522 with zeros. For "empty.bin", which has 9 characters, that is 513 bytes, terminator included. This would catch leftover memory being written into the executable.

The last need concerns several libraries in one executable. The cases that damage a block today probably use an executable with a single library, so they say nothing about neighbours. The new test embeds three: two pseudo-random texts and one block of random bytes. It damages each in turn by writing 7 over the method byte, the first byte after the 526-byte descriptor. It then probes all three. The damaged one must report "0 0", and the others must report their full size twice and expand to the same bytes. With "first.txt" damaged, for example, "third.txt" must still give "80000 80000".

I considered folding this into the existing round trip, but that test checks the announced layout and method of sound blocks, and damage there would blur what a failure means. The new test parses only the name and the descriptor position that it needs. Each damaged copy has its own file name, and each output file is named after both the damaged library and the probed one. A file from an earlier pass therefore cannot make a later comparison succeed.

Everything here follows the documented contract of the launcher object and the output format that the round trip already reads, so no program code has to change. The one point still to check is that the probe reports "0 0" for an unknown method on a stored block as it does on a compressed one. The contract makes no distinction between the two, so I expect it to hold. The extra cost is small: nine runs of the probe and two more full reads of the test program.

@@ -96,6 +96,8 @@
     struct stat st;
     ASSERT_EQ(stat(clExe.pszGetCheminExe(), &st), 0);
     const long long oTaille = st.st_size;
+    const Octets abFichier = Lit(clExe.pszGetCheminExe());
+    ASSERT_EQ(static_cast<long long>(abFichier.size()), oTaille);
 
     zvtest::SentinelBuffer<uint8_t> buf(8);
     EXPECT_TRUE(clExe.bChargeBlock(0, 4, buf.data()));
@@ -110,6 +112,8 @@
     const Cas cas[] = {
         {0, 0, true},                  // nothing to read
         {oTaille + 1000, 0, true},     // nothing to read, anywhere
+        {1, 7, true},                  // inside the file, shorter than the buffer
+        {oTaille / 2, 8, true},        // far from both ends
         {oTaille - 8, 8, true},        // the last bytes
         {oTaille - 4, 8, false},       // cut short by the end of the file
         {oTaille, 1, false},           // past the end
@@ -121,19 +125,46 @@
         EXPECT_TRUE(b.guardsIntact());
         if (c.nLongueur == 0) {
             EXPECT_TRUE(b.untouchedFrom(0)) << c.oPosition;
+        } else if (c.bAttendu) {
+            EXPECT_EQ(std::memcmp(b.data(), &abFichier[size_t(c.oPosition)], c.nLongueur), 0) << c.oPosition;
+            EXPECT_TRUE(b.untouchedFrom(c.nLongueur)) << c.oPosition;
         }
     }
 
-    // A descriptor beyond the end: false, the buffer and the length untouched.
-    _stINFODLL stInfo = {};
-    stInfo.dwLongueurCompressee = 100;
-    CSimpleBuffer clSortie(3);
-    std::memcpy(clSortie.pGetData(), "abc", 3);
-    unsigned nSortie = 77;
-    EXPECT_FALSE(clExe.__bDecompresseDLL(oTaille, stInfo, &clSortie, &nSortie));
-    EXPECT_EQ(nSortie, 77u);
-    ASSERT_EQ(clSortie.dwGetSize(), 3u);
-    EXPECT_EQ(std::memcmp(clSortie.pGetData(), "abc", 3), 0);
+    // The whole file in one read.
+    zvtest::SentinelBuffer<uint8_t> entier(abFichier.size());
+    EXPECT_TRUE(clExe.bChargeBlock(0, unsigned(oTaille), entier.data()));
+    EXPECT_TRUE(entier.guardsIntact());
+    EXPECT_EQ(std::memcmp(entier.data(), abFichier.data(), abFichier.size()), 0);
+
+    // Descriptors whose block cannot be read: false, the buffer and the length untouched.
+    struct CasDescripteur {
+        const char* pszNom;
+        long long oPosition;
+        uint32_t dwLongueur;
+    };
+    const long long oDescripteur = sizeof(_stINFODLL);
+    const CasDescripteur casDescripteurs[] = {
+        {"descriptor beyond the end", oTaille, 100},
+        {"block starting at the end", oTaille - oDescripteur, 1},
+        {"block one byte too long", 0, uint32_t(oTaille - oDescripteur + 1)},
+        {"block before the start", -2 * oDescripteur, 100},
+        {"block of nearly 4 GB", 0, 0xFFFFFFF0u},
+    };
+    for (const CasDescripteur& c : casDescripteurs) {
+        SCOPED_TRACE(c.pszNom);
+        _stINFODLL stInfo = {};
+        stInfo.dwLongueurCompressee = c.dwLongueur;
+        CSimpleBuffer clSortie(3);
+        std::memcpy(clSortie.pGetData(), "abc", 3);
+        unsigned nSortie = 77;
+        EXPECT_FALSE(clExe.__bDecompresseDLL(c.oPosition, stInfo, &clSortie, &nSortie));
+        EXPECT_EQ(nSortie, 77u);
+        // The length is optional.
+        EXPECT_FALSE(clExe.__bDecompresseDLL(c.oPosition, stInfo, &clSortie, nullptr));
+        ASSERT_EQ(clSortie.dwGetSize(), 3u);
+        EXPECT_EQ(std::memcmp(clSortie.pGetData(), "abc", 3), 0);
+    }
 }
 
 // Libraries embedded by zvinfoexe behind a copy of a program built on the launcher object, then
@@ -189,6 +220,8 @@
         std::memcpy(&dwDescripteur, &abExe[nPos + 522], 4);
         EXPECT_EQ(dwDescripteur, nBloc);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&abExe[nPos])), b.strNom);
+        // Only zeros after the name, up to the length.
+        EXPECT_TRUE(Octets(&abExe[nPos + b.strNom.size()], &abExe[nPos + 522]) == Octets(522 - b.strNom.size(), 0));
 
         const std::string strSortie = m_strRep + "/" + b.strNom + ".out";
         const Resultat rSonde = Lance({strExe, std::to_string(nPos), strSortie});
@@ -249,4 +282,63 @@
     EXPECT_EQ(Lance({m_strRep + "/long", std::to_string(nPos), m_strRep + "/out"}).nCode, 3);
 }
 
+// Damage to one embedded library stays with it: the others of the same executable still expand
+// byte for byte.
+TEST_F(EmbeddedBlockTest, BlocEndommageParmiPlusieurs)
+{
+    struct Bibliotheque {
+        std::string strNom;
+        Octets ab;
+        unsigned nPos;  // of the descriptor, as announced by zvinfoexe
+    };
+    std::vector<Bibliotheque> tab = {
+        {"first.txt", zvtest::TextePseudo(60000, 6), 0},
+        {"second.bin", zvtest::Aleatoire(4000, 7), 0},
+        {"third.txt", zvtest::TextePseudo(80000, 8), 0},
+    };
+    const std::string strExe = m_strRep + "/probe";
+    std::vector<std::string> tabArgs = {ZV_ZVINFOEXE_PATH, ZV_EMBEDPROBE_PATH, "-o", strExe};
+    for (const Bibliotheque& b : tab) {
+        ASSERT_TRUE(Ecrit(m_strRep + "/" + b.strNom, b.ab));
+        tabArgs.push_back("--embed");
+        tabArgs.push_back(m_strRep + "/" + b.strNom);
+    }
+    const Resultat r = Lance(tabArgs);
+    ASSERT_EQ(r.nCode, 0) << r.strSortie;
+    size_t nLigne = 0;
+    for (Bibliotheque& b : tab) {
+        const size_t nFin = r.strSortie.find('\n', nLigne);
+        ASSERT_NE(nFin, std::string::npos);
+        const std::string strLigne = r.strSortie.substr(nLigne, nFin - nLigne);
+        nLigne = nFin + 1;
+        char szNom[64] = "";
+        ASSERT_EQ(std::sscanf(strLigne.c_str(), "embedded %63[^:]: descriptor at offset %u", szNom, &b.nPos), 2)
+            << strLigne;
+        ASSERT_EQ(szNom, b.strNom);
+    }
+
+    const Octets abSain = Lit(strExe);
+    for (const Bibliotheque& e : tab) {
+        SCOPED_TRACE(e.strNom + " damaged");
+        Octets ab = abSain;
+        ASSERT_LT(size_t(e.nPos) + 526, ab.size());
+        ab[e.nPos + 526] = 7;  // unknown method
+        const std::string strCopie = m_strRep + "/damaged-" + e.strNom;
+        ASSERT_TRUE(Ecrit(strCopie, ab));
+        ASSERT_EQ(chmod(strCopie.c_str(), 0755), 0);
+        for (const Bibliotheque& b : tab) {
+            SCOPED_TRACE(b.strNom);
+            const bool bSaine = &b != &e;
+            const std::string strSortie = strCopie + "-" + b.strNom + ".out";
+            const Resultat rSonde = Lance({strCopie, std::to_string(b.nPos), strSortie});
+            EXPECT_EQ(rSonde.nCode, 0);
+            const std::string strTaille = std::to_string(bSaine ? b.ab.size() : size_t(0));
+            EXPECT_EQ(rSonde.strSortie, strTaille + " " + strTaille + "\n");
+            if (bSaine) {
+                EXPECT_TRUE(Lit(strSortie) == b.ab);
+            }
+        }
+    }
+}
+
 }  // namespace
